When one of the Ostrich engine tests leaves early, it can leave work running behind it. A search that has started goes on using the test's own object after that object is gone, and the process that plays the application stays alive until its sleep is over. Some checks on processes can also pass or be skipped when the process in question never appeared. A failed test should stop and wait for whatever it started, and these checks should fail when their process is missing, so that one failure cannot disturb later tests or hide another.

The main problem is the lifetime of a running search. `start()` builds an `evaluate` lambda that captures `this`, hands it to a coroutine on `rt::io()`, and returns the plain `std::future` from `asio::use_future`. That lambda uses members of `Search`, so the object must outlive the coroutine. Nothing in the class enforces this today. It holds only because a test normally calls `get()` before it leaves.

The stop test breaks that assumption. In the hang case it calls `s.start()`, then `ASSERT_TRUE(s.wait_for_event("hang"))`, and calls `s.run.cancel->cancel()` only afterwards. A failed `ASSERT_TRUE` returns from the test at once, so neither the cancel nor `done.get()` is reached. The future does not help either, because only a future from `std::async` blocks in its destructor. The one from `use_future` is simply dropped.

Take the hang case with a stand-in that never logs the hang event. Under the present lines the test reports the failed assertion and destroys `s` while the coroutine is still alive on a worker thread. The next call to `evaluate` would use members of a destroyed object. With the new lines, the same failure is reported, then the destructor of `s` cancels the run and waits for it, and only after that do the members go away.

I put this in the destructor of `Search` rather than in the stop test. Turning that assertion into an `EXPECT_TRUE` and cancelling anyway would cover the one line, but an exception thrown between `start()` and `get()` would still leave the search running. The destructor covers both, and it runs before any member is destroyed, so the engine's callbacks stay valid for as long as they can be called.

To wait there, the object needs its own hold on the result. A `std::future` can be read by only one owner, so `start()` calls `share()` on it, keeps a copy in `done_` and returns a `std::shared_future<std::string>`. Callers still write `start().get()` or `done.get()`. An exception that is not an `ApiError` still reaches them through `get()`, because a shared future rethrows it just as a plain one does. `wait()` in the destructor does not rethrow it, which matters because a destructor must not throw.

A `Search` that never started has an invalid `done_`, so the destructor returns before it touches anything. After a normal end the cancel comes too late to have an effect, and `wait()` returns immediately. I leave the wait without a time limit. `done.get()` already has none, and giving up after some seconds would bring back the very use of a destroyed object that I want to prevent.

The last test has a similar problem with a process. It forks a child that runs `/bin/sleep` for 60 seconds, and the only `::kill` comes near the end. Between the two it calls `write_ostrich_inputs`, which throws an `ApiError` when it cannot write its files. In that case the test fails and the child sleeps on as an orphan of the test for the rest of its 60 seconds.

I give the child an owner, a small local class whose destructor kills and reaps it. The test still has to end the application at a chosen moment, because that is what it is about, so the same member function is called explicitly there. It sets `pid_` to -1 afterwards, which turns the later call from the destructor into a no-op. Without that, the second `::kill` could hit an unrelated process that has been given the same pid.

The guard `pid_ <= 0` has a second purpose. When `fork` fails, `pid_` is -1, and `::kill(-1, SIGKILL)` signals every process the user may signal. The present test avoids this because `ASSERT_GT(app, 0)` returns first. With a destructor that always runs, the check has to sit inside the function that kills.

The loop that waits for the child's name has a quieter flaw. It tries up to 500 times, 10 ms apart, and then continues whether or not the name became "sleep". The trial script is given that pid together with that name and treats a mismatch as the end of the application. If `execl` fails, the child exits with 127 and never gets the name, so Ostrich would probably end by itself before the test kills anything, and the test could still look successful.

Under the new lines that example gives a failed `ASSERT_TRUE` after about 5 seconds, before any input file is written. When the exec works, the wait returns true as soon as the name appears, and the test continues as it does now. I keep the limit of 500 tries, since only the silent fall-through is wrong. The local variable `app` keeps the pid, so the code that passes it to the script needs no other form.

The checks that the stand-in has ended have a related gap. `standin_pid()` gives a value above 0 only when a start was logged. The stop test passes its value straight to `process_alive`, which probably returns false for a pid of 0, so the check can pass without a process to look at. The answer count above it makes this unlikely, but I want the check to stand by itself, so the pid must be above 0 first. In the hang case I also check that the stand-in is alive just before the cancel, which shows that the cancel is what ends it.

The failure cases skip their check entirely when the pid is not above 0. That is right for a program that cannot be started, but not for the bad `params` text or for an evaluation that throws. Both need a set that the stand-in asked for, so its start must be in the log. I require a pid for those two and leave the existing conditional check in place for the others.

No separate test is needed for the cleanup itself, because it acts when another check has already failed, and a deliberately failing test would be awkward to keep. What the tests do pin down is the new preconditions: the application's name, a logged start, and a live stand-in before the cancel. The remaining cost is that a search which ignores its cancel blocks at the end of the test, and I prefer a visible hang to memory corruption in a later one.

@@ -90,8 +90,19 @@
   }
   void set_env(const char* name, const std::string& value) { env_.set(name, value); }
 
-  // Starts the search; the future gives its error text, empty on success.
-  std::future<std::string> start() {
+  // A test can leave before it has read the result, for example at a failed ASSERT. The engine's
+  // callbacks use this object, so a search that still runs is stopped and waited for here, before
+  // any member is destroyed.
+  ~Search() {
+    if (!done_.valid()) return;  // never started
+    // After a normal end the cancel comes too late to matter and the wait returns at once.
+    run.cancel->cancel();
+    done_.wait();
+  }
+
+  // Starts the search; the future gives its error text, empty on success. The Search keeps a copy
+  // of the future for its destructor.
+  std::shared_future<std::string> start() {
     rt::start();
     calibration::EvaluatePoint evaluate = [this](const std::vector<double>& p) -> asio::awaitable<TrialAnswer> {
       {
@@ -117,7 +128,8 @@
     };
     // The run is passed by copy, so later changes to its plain fields don't reach the search. The
     // cancel handle still does: a test can cancel through s.run.cancel after the start.
-    return asio::co_spawn(rt::io(), body(run, evaluate), asio::use_future);
+    done_ = asio::co_spawn(rt::io(), body(run, evaluate), asio::use_future).share();
+    return done_;
   }
   std::string run_to_end() { return start().get(); }
 
@@ -163,6 +175,8 @@
   std::mutex mu_;
   std::vector<std::vector<double>> points_;
   std::vector<std::pair<std::string, Json>> settings_;
+  // The result of the search that start() began; not valid before that.
+  std::shared_future<std::string> done_;
 };
 
 TEST(OstrichEngine, EndsByBudgetOrByOstrichAsTheStandInIsTold) {
@@ -302,13 +316,20 @@
     }
     auto done = s.start();
     if (!c.during_trial) {
+      // When this fails the test leaves with the search still running; the Search then stops it.
       ASSERT_TRUE(s.wait_for_event("hang")) << c.name;
+      // The stand-in now waits to be killed, so it is the cancel that has to end it.
+      EXPECT_TRUE(s.standin_pid() > 0 && test::process_alive_now(s.standin_pid())) << c.name;
       s.run.cancel->cancel();
     }
     // A stop by the user counts as a normal end, so no error text is expected.
     EXPECT_EQ(done.get(), "") << c.name;
     EXPECT_EQ(s.events("answer").size(), 2u) << c.name;
-    EXPECT_FALSE(test::process_alive(s.standin_pid())) << c.name;
+    // Without a logged start there is no process to look for, and the last check would show
+    // nothing.
+    const int pid = s.standin_pid();
+    EXPECT_GT(pid, 0) << c.name;
+    EXPECT_FALSE(test::process_alive(pid)) << c.name;
   }
 }
 
@@ -353,6 +374,11 @@
         throw ApiError::bad_request("The model failed with its starting parameters");
       };
     EXPECT_EQ(s.run_to_end(), c.error) << c.name;
+    // Both of these failures follow a set that the stand-in asked for, so its start must be in the
+    // log. A missing pid would otherwise just skip the check below.
+    if (!c.params.empty() || c.evaluate_throws) {
+      EXPECT_GT(s.standin_pid(), 0) << c.name;
+    }
     if (s.standin_pid() > 0) {
       EXPECT_FALSE(test::process_alive(s.standin_pid())) << c.name;
     }
@@ -364,17 +390,46 @@
 TEST(OstrichEngine, OstrichEndsWhenTheApplicationIsGone) {
   test::TempDir dir;
   // A child that runs sleep plays the application, so it can be killed without ending the test.
-  pid_t app = ::fork();
-  if (app == 0) {
-    ::execl("/bin/sleep", "sleep", "60", static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
+  // The end of its scope kills and reaps it when the test leaves before doing so itself.
+  class Application {
+   public:
+    Application() : pid_(::fork()) {
+      if (pid_ != 0) return;
+      ::execl("/bin/sleep", "sleep", "60", static_cast<char*>(nullptr));
+      ::_exit(127);
+    }
+    ~Application() { kill_and_reap(); }
+    Application(const Application&) = delete;
+    Application& operator=(const Application&) = delete;
+
+    pid_t pid() const { return pid_; }
+    // Until exec takes effect the child still carries the test program's name. False when `name`
+    // has not appeared after about 5 seconds.
+    bool wait_until_named(const std::string& name) const {
+      for (int i = 0; i < 500; ++i) {
+        if (platform::process_command_name(pid_) == name) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+      return false;
+    }
+    // Does nothing after a failed fork (a pid of -1 would signal every process) or when called
+    // again (the pid may belong to another process by then).
+    void kill_and_reap() {
+      if (pid_ <= 0) return;
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+      pid_ = -1;
+    }
+
+   private:
+    pid_t pid_;
+  };
+  Application application;
+  const pid_t app = application.pid();
   ASSERT_GT(app, 0);
-  // Until exec takes effect the child still carries the test program's name. The watch below is
-  // given the pid together with the name "sleep", so wait up to about 5 seconds for that name to
-  // appear.
-  for (int i = 0; i < 500 && platform::process_command_name(app) != "sleep"; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // The watch below is given the pid together with the name "sleep". Under another name the
+  // application would count as gone from the start, and killing it would test nothing.
+  ASSERT_TRUE(application.wait_until_named("sleep"));
 
   ostrich::OstrichInputs in;
   in.dimensions = {dim("X1", 0.1, 10, "log")};
@@ -395,10 +450,9 @@
   // the application earlier would not test the wait.
   for (int i = 0; i < 1000 && !(asked = fs::exists(work / "trial.request")); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ::kill(app, SIGKILL);
-  ::waitpid(app, nullptr, 0);
-  // The application has been killed and also reaped by now. Without waitpid it would stay a zombie
-  // and its pid would still exist.
+  application.kill_and_reap();
+  // The application has been killed and also reaped by now. If it were only killed, it would stay
+  // a zombie and its pid would still exist.
   ostrich.join();
   ASSERT_TRUE(asked);
   EXPECT_FALSE(run.timed_out);
